The ReadFirstRow tests expect a failed read to give the statement's slot back, whatever the caller's checks ask for. A check can ask to keep the slot on a failure, but no test covers that. Nothing would be noticed either if the fetch check never reached the fetch. Please cover failing executions and failing fetches where one of the two checks asks to keep the slot, and a single check that has to reach the fetch. Please also show that a slot kept after a failed execution can serve another read. The existing cases must keep their expectations.

The table test ends each case by comparing statement.Acquired() with c.result != FetchResult::Failed. That builds in the rule that a failure always gives the slot back. The rule holds for an empty check, because MetaCheck has releaseOnError set to true by default. It does not hold for a check that sets releaseOnError to false, and the Case struct has no member that could say so. A case of that kind cannot be written today without failing the last comparison.

The second weakness concerns the fetch check. The case "fetch check refuses information" passes {.infoIsSuccess = false} as readCheck and expects FetchResult::Row with "first", so it shows only that this check does not disturb the execution. If ReadFirstRow ignored readCheck and fetched with a default check, that case would still pass. OneCheckServesBothCalls has the same limit: it expects the find message, so the read ends at the execution and says nothing about the fetch.

The releaseOnError flag closes both gaps, because its effect can be seen after a failure of either call. I considered the other flags. Refusing information at the fetch would need a fetch that answers with information, and the scripted result sets offer only a row, the end or a failing fetch. Switching enabled off would raise the question of what an unchecked failure returns, which is a different subject. With releaseOnError the result and the message stay as they are for an empty check, and only the ownership of the slot differs.

I give Case a last member, keepsSlot, with the default false. The existing cases then stay as they are written and keep their expectation. The comparison becomes c.result != FetchResult::Failed || c.keepsSlot, so a row or an empty result still requires the slot to be held, and a failure requires it to be held exactly when the case says so. The comment above the comparison has to say this too, and its failure text can shrink to the case name, since "a failure gives the slot back" is no longer true of each case.

Each failing call needs two cases, one with the flag in its own check and one with the flag in the other call's check. Take probe_broken, whose fetch fails, with readCheck set to {.releaseOnError = false}. The read gives Failed with kProbeReadMessage, and Acquired() should be true, while the present comparison would demand false. With keepsSlot set to true the new comparison demands true. If the flag moves to findCheck, the result and the message are the same but Acquired() should be false, so exchanged checks would show up in both cases. The two probe_missing cases do the same for a failing execution, with kProbeFindMessage.

The single-check form needs a test of its own, because the table always passes two checks. OneCheckReachesTheFetch reads from probe_broken with one check that keeps the slot. It expects Failed, the read message and a statement that is still acquired. If the single check went only to the execution, the fetch would use the default and give the slot back, and the last expectation would fail.

Holding the slot is useful only if the statement still works, so KeptSlotServesTheNextRead goes one step further. It lets the execution on probe_missing fail with the slot kept, calls Reset, binds a new TextColumn and reads from probe_rows on the same statement. It expects Row, "first" and an empty lastError. Reset belongs there because it closes the cursor and clears the bindings while it keeps the slot. I use the failing execution and not the failing fetch, because the fetch is scripted as a communication link failure, and reuse after a lost link is a separate question.

These expectations rest on ReadFirstRow handing each check unchanged to Execute or Fetch, which it probably does, since its callers can give one check per call. A kept slot should not leak from one case into the next, because the statement is created inside the loop and its destructor gives the slot back. No production code has to change, and the existing cases keep their values.

@@ -55,6 +55,9 @@
         FetchResult result;
         const char* value;
         CString lastError;
+        // Whether a failed read leaves the slot with the caller. An empty check gives it back, so
+        // only a case whose failing call has a check with releaseOnError off sets this.
+        bool keepsSlot = false;
     };
     const Case cases[] = {
         // The first of several rows is the one bound; the rest stay unread.
@@ -67,6 +70,15 @@
          FetchResult::Failed, "", kProbeFindMessage},
         {"fetch check refuses information", "SELECT v FROM probe_info", {}, {.infoIsSuccess = false},
          FetchResult::Row, "first", CString()},
+        // The check of the call that fails decides about the slot; the other call's check has no say.
+        {"failing execution, execution check keeps the slot", "SELECT v FROM probe_missing",
+         {.releaseOnError = false}, {}, FetchResult::Failed, "", kProbeFindMessage, true},
+        {"failing execution, fetch check keeps the slot", "SELECT v FROM probe_missing",
+         {}, {.releaseOnError = false}, FetchResult::Failed, "", kProbeFindMessage, false},
+        {"failing fetch, fetch check keeps the slot", "SELECT v FROM probe_broken",
+         {}, {.releaseOnError = false}, FetchResult::Failed, "", kProbeReadMessage, true},
+        {"failing fetch, execution check keeps the slot", "SELECT v FROM probe_broken",
+         {.releaseOnError = false}, {}, FetchResult::Failed, "", kProbeReadMessage, false},
     };
     for (const Case& c : cases) {
         MetaStatement statement(*meta);
@@ -84,8 +96,8 @@
         EXPECT_EQ(value.Value(), c.value) << c.name;
         EXPECT_EQ(meta->lastError, c.lastError) << c.name;
         // After a row or an empty result the caller still holds the statement and can go on using
-        // it.
-        EXPECT_EQ(statement.Acquired(), c.result != FetchResult::Failed) << c.name << ": a failure gives the slot back";
+        // it. A failure gives the slot back unless the check of the failing call keeps it.
+        EXPECT_EQ(statement.Acquired(), c.result != FetchResult::Failed || c.keepsSlot) << c.name;
     }
 }
 
@@ -98,3 +110,32 @@
               FetchResult::Failed);
     EXPECT_EQ(meta->lastError, kProbeFindMessage);
 }
+
+TEST_F(ReadFirstRowTest, OneCheckReachesTheFetch) {
+    MetaStatement statement(*meta);
+    ASSERT_TRUE(statement.Acquired());
+    const MetaCheck keepSlot{.releaseOnError = false};
+    // The execution succeeds and the fetch fails, so the slot stays with the caller only when the
+    // single check is applied to the fetch as well.
+    EXPECT_EQ(ReadFirstRow(statement, "SELECT v FROM probe_broken", kProbeFindMessage, kProbeReadMessage, keepSlot),
+              FetchResult::Failed);
+    EXPECT_EQ(meta->lastError, kProbeReadMessage);
+    EXPECT_TRUE(statement.Acquired());
+}
+
+TEST_F(ReadFirstRowTest, KeptSlotServesTheNextRead) {
+    MetaStatement statement(*meta);
+    ASSERT_TRUE(statement.Acquired());
+    const MetaCheck keepSlot{.releaseOnError = false};
+    ASSERT_EQ(ReadFirstRow(statement, "SELECT v FROM probe_missing", kProbeFindMessage, kProbeReadMessage, keepSlot),
+              FetchResult::Failed);
+    ASSERT_TRUE(statement.Acquired());
+    // The same statement reads on, and the failure before it leaves no text behind.
+    statement.Reset();
+    TextColumn value(65);
+    statement.Bind(1, value);
+    EXPECT_EQ(ReadFirstRow(statement, "SELECT v FROM probe_rows", kProbeFindMessage, kProbeReadMessage, keepSlot),
+              FetchResult::Row);
+    EXPECT_EQ(value.Value(), "first");
+    EXPECT_EQ(meta->lastError, CString());
+}
